zirn thumbnail always decides for itself which frame to show. When its choice is a poor one, such as a busy title card instead of the scene that identifies the movie, the user can do nothing about it on the command line. Please add a `--frame N` option, with N counted from 0, that makes the thumbnail from exactly that frame, shrunk by the same `--size` rule. If the movie has frames but not that one, the command should fail, naming the movie and its last frame number, and write no PNG. Without the option, the choice of frame stays as it is.

Today writeThumbnail has one source for its picture: the line that initialises `frame` from `chooseFrame(frames)`. ThumbnailOptions carries the movie, the output, the size and the limits, so a user can say how large the thumbnail is but not what it shows. The choice is a heuristic over the opening of the movie, at most its first 30 seconds, and it takes the first candidate that has enough colours and contrast. A detailed title card passes that test as easily as a real scene does.

The need is therefore a way to override the heuristic, not a better heuristic. Whatever thresholds the picker uses, some movie will defeat them, and its owner knows which frame they want. I add `--frame N` and keep the automatic choice as the default. The option is held as a `std::optional<uint32_t>`, because 0 is a valid frame number and cannot double as "not given". A thumbnailer that runs the command without the option still goes through chooseFrame.

For the number itself I count from 0. ShownFrames numbers its frames that way, and the frame range options of the other commands do too, so a number noted from one command means the same frame here. The option's value is checked with `cli::wholeNumber(0)`, which is the shared validator for whole numbers. It rejects negative or fractional input while the command line is parsed, before the movie is opened.

ShownFrames has no seek, only next(), so requestedFrame decodes forward until `frames.number()` equals the wanted number. This is also the right thing to do for the picture, because a frame can build on the image before it, and decoding only one record could show something the player never shows. The cost is that a late frame takes longer than the automatic choice, which stays near the start. ShownFrames holds only the current frame, so memory does not grow with N. The help text mentions the extra time, so that nobody is surprised by it on a long movie.

The frame comes out of ShownFrames as palette indices, while fitByAreaAverage works on an RgbImage. I could get the conversion for free by offering the single wanted frame to a fresh ThumbnailFramePicker and asking for its chosen() image. That would probably work, but it would measure the brightness of a frame whose selection is already settled, and it would hide a plain conversion behind a class whose job is to judge. A small function, currentFrameInRgb, says what it does and depends on nothing but the palette layout of three bytes per colour. It runs once, for the wanted frame, and not for the frames decoded on the way to it.

Take a frame of 2 x 1 pixels with indices 1 and 0, and a palette that begins 0, 0, 0, 255, 128, 0. currentFrameInRgb reads three bytes from offset 3 for the first pixel and three from offset 0 for the second, so `rgb` becomes 255, 128, 0, 0, 0, 0. The pixel count is computed as size_t before it is multiplied by 3, so the buffer size does not wrap in 32 bits for a movie opened with a raised pixel limit.

Now take a movie of 300 frames whose recognisable scene is at frame 200. At present no argument leads there: `--frame 200` is an unknown option and ends as a usage error, and the picker's candidates stop long before that frame. With the option, requestedFrame calls next() 201 times, meets number 200 and returns that image, and the rest of writeThumbnail shrinks and encodes it as it would any other frame. The size option applies unchanged, so a small movie still keeps its own size.

A number past the end has to be an error and not a silent fallback, because a thumbnail of some other frame would look like success. For a movie of 5 frames called clip.zirn, `--frame 9` fails with "'clip.zirn': has no frame 9: the last one is frame 4". The test compares against `framesCount()` before the first next(), so nothing is decoded just to find out that the frame is missing. It happens before the PNG is encoded, and the output is opened later still, so no output is left behind.

A movie with no frames at all needs separate thought, since "the last one" does not exist and `framesCount() - 1` would wrap to a huge number. requestedFrame skips its range error when the count is 0, the loop ends at once, and the function returns an empty RgbImage. The existing check on `frame.rgb.empty()` in writeThumbnail then deals with it, exactly as it does for an automatic choice that found nothing. The comment above that check remains true, because a wanted number inside the range is always reached before next() runs out.

Tests should pin down that frame 0 and the last frame both give the pixels of those frames, and that the first number past the end fails with the message above and creates no output file. A movie whose palette changes midway is worth including, to show that the colours are those in effect at the wanted frame. One more case should make a thumbnail without the option and compare it with the automatic choice, and another should combine `--frame` with `--size` on a movie larger than the requested square.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// zirn thumbnail: one representative frame of a movie, shrunk to fit a
-// square, as an RGB PNG: what a desktop's thumbnailer runs.
+// zirn thumbnail: one representative frame of a movie, or the one asked for
+// by number, shrunk to fit a square, as an RGB PNG: what a desktop's
+// thumbnailer runs.
 #include "commands.h"
 #include "movie_argument.h"
 #include "pngwriter.h"
@@ -8,9 +9,14 @@
 #include "signals.h"
 #include "thumbnail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zirn::commands {
 
@@ -24,6 +30,8 @@
 	std::string movie;
 	std::string output;
 	uint32_t size = 256;
+	// The number of the frame to show, from 0; without one, chooseFrame decides.
+	std::optional<uint32_t> frame;
 	Limits limits;
 };
 
@@ -39,6 +47,40 @@
 	return picker.chosen();
 }
 
+// The frame that next() decoded last, in RGB: each palette index replaced by the 3 bytes of its
+// colour in the palette the frame is shown in.
+RgbImage currentFrameInRgb(const ShownFrames &frames) {
+	const uint8_t *indices = frames.pixels();
+	const uint8_t *palette = frames.palette();
+	RgbImage image;
+	image.width = frames.width();
+	image.height = frames.height();
+	const size_t pixelCount = size_t(image.width) * image.height;
+	image.rgb.resize(pixelCount * 3);
+	uint8_t *out = image.rgb.data();
+	for (size_t n = 0; n < pixelCount; ++n) {
+		out = std::copy_n(palette + size_t(indices[n]) * 3, 3, out);
+	}
+	return image;
+}
+
+// The frame numbered wanted. The frames before it are decoded too, since a frame may build on
+// them. A number past the last frame fails before anything is decoded; a movie without frames
+// gives an empty image, as chooseFrame does.
+RgbImage requestedFrame(ShownFrames &frames, uint32_t wanted, const std::string &movie) {
+	const uint32_t count = frames.framesCount();
+	if (count != 0 && wanted >= count) {
+		fail(movie, "has no frame " + std::to_string(wanted) + ": the last one is frame " +
+		                std::to_string(count - 1));
+	}
+	while (frames.next()) {
+		if (frames.number() == wanted) {
+			return currentFrameInRgb(frames);
+		}
+	}
+	return {};
+}
+
 // The movie is opened at path (a copy of it when it came through a pipe).
 int writeThumbnail(const ThumbnailOptions &o, const std::string &path) {
 	refuseOutputAmongInputs(o.output, {path});
@@ -47,7 +89,8 @@
 		fail(o.movie, "its images are " + std::to_string(frames.width()) + " x " +
 		                       std::to_string(frames.height()) + " pixels: there is nothing to show");
 	}
-	const RgbImage frame = chooseFrame(frames);
+	const RgbImage frame =
+	    o.frame ? requestedFrame(frames, *o.frame, o.movie) : chooseFrame(frames);
 	// Images without pixels were refused above, so an empty result here means that no frame was
 	// chosen, as with a movie that has no records.
 	if (frame.rgb.empty()) {
@@ -87,6 +130,10 @@
 	app->add_option("-s,--size", options->size,
 	                "The largest width and height (default 256); a smaller movie keeps its size")
 	    ->check(CLI::Range(1, 65535));
+	app->add_option("--frame", options->frame,
+	                "Show this frame, counted from 0, instead of a representative one; a late "
+	                "one takes longer, as the frames before it are decoded too")
+	    ->check(cli::wholeNumber(0));
 	cli::addLimitOptions(*app, options->limits);
 	return {app, [options] { return runThumbnail(*options); }};
 }
